When a service answers with a SOAP Fault, the refusal says only that the body holds a Fault element instead of the expected reply. The service's own explanation is lost. Include that explanation in the error, reasonably bounded, so users can tell why the call failed.

When the element found is neither a result element nor the reply element, ElementoDaResposta throws "Resposta do webservice sem o elemento de retorno", with the name of the element and what was expected. For a SOAP Fault this is correct but unhelpful, because the message contains only achado->name and drops the text in which the service explains the failure. The raw answer must then be opened to learn whether the server was busy or the request was rejected.

The outline from the parse already gives each kept element its children and decoded character data, so I read the explanation from there instead of searching the raw text for a tag. SOAP 1.1 puts it in faultstring, directly under Fault. SOAP 1.2 puts it in a Text element inside Reason, so both forms need handling. I compare local names with LocalDe, since prefixes vary. I append the explanation after the present wording, so anything that looks for the current message still finds it, and the exception type stays EVrelNFeException.

Take a body `<soap:Body>` holding a `<soap:Fault>` whose faultstring is "Servidor ocupado", with retEnviNFe expected and nfeResultMsg as the only result name. Today the message ends in "traz <soap:Fault>, esperado <retEnviNFe> ou um resultado (<nfeResultMsg>)". With the change it ends in "(<nfeResultMsg>): Servidor ocupado". If the element is `<html>`, the helper returns an empty string and the message is the same as today.

A Fault with a blank or absent explanation also keeps the present message, with no dangling colon. The explanation comes from outside and can be long, so I cut it to 200 characters with LeftChars, which counts characters and does not split an accented letter. The outline keeps only the first three children of an element, which is enough because both SOAP versions place the explanation second. When Reason holds several languages, the first one is used. A test should pin down both SOAP forms, an empty faultstring, a text over 200 characters, and an unexpected element that is not a Fault.

@@ -207,6 +207,21 @@
     return texto;
 }
 
+// What a SOAP Fault says went wrong: its faultstring (SOAP 1.1) or the first
+// Text of its Reason (SOAP 1.2, the deepest level the outline keeps), cut to
+// 200 characters; "" for any other element or a Fault that says nothing.
+std::string MotivoDoFault(const TXmlOutline& esboco, const TXmlOutlineElement& no) {
+    if (LocalDe(no.name) != "Fault") return {};
+    const TElementos filhos = FilhosDe(esboco, no);
+    for (const TXmlOutlineElement* filho : filhos.primeiros) {
+        if (LocalDe(filho->name) == "faultstring") return LeftChars(Trim(filho->text), 200);
+        if (LocalDe(filho->name) != "Reason") continue;
+        const TElementos textos = FilhosDe(esboco, *filho);
+        if (textos.quantos != 0) return LeftChars(Trim(textos.primeiros.front()->text), 200);
+    }
+    return {};
+}
+
 // Whether an answer that is not XML names the reply or a result element at
 // all: one that does not is no answer of the service ("Erro ao obter
 // resposta do webservice.", as for an empty one), one that does is refused
@@ -270,9 +285,10 @@
     }
     std::string esperados;
     for (const std::string& nome : resultados) esperados += (esperados.empty() ? "<" : ", <") + nome + ">";
+    const std::string motivo = MotivoDoFault(esboco, *achado);
     throw EVrelNFeException("Resposta do webservice sem o elemento de retorno: " + onde + " traz <" +
                             achado->name + ">, esperado <" + elemento + "> ou um resultado (" +
-                            esperados + ")");
+                            esperados + ")" + (motivo.empty() ? std::string() : ": " + motivo));
 }
 
 std::string VerificarRespostaNFe(const std::string& resposta, const std::string& elemento,
